The decoders held to the reference all decode both channels in one call that writes finished output frames. A caller that decodes each channel to 32-bit words with `decodeChannelSamples` and then writes the frames with `packOutputFrames` depends on a path these comparisons skip. That path should be held to the reference like the other decoders under test, including that it writes no word past the block.

`UnderTest::decode` has two routes today. With a null `kernels` it calls `decodeFrames`, otherwise it calls `detail::decodeFramesWith` with the given variant. Both take the capture bytes and fill whole output frames for both channels in one call. The library also offers a third way: `decodeChannelSamples` gives one channel's front and rear as 32-bit words, `packOutputFrames` builds the output frames from four such arrays, and `combineChannels` merges the two results. It is meant for callers that decode the channels on two threads, so a swapped rear pair or a lost result there would reach real output while neither route here noticed.

I could write a separate test for this path with one input and one setting. `decodersUnderTest` suits it better, because the comparisons that iterate over that list should then pick up a new entry with their own inputs, controls and block sizes. So `UnderTest` gets a flag, `byChannel`, which defaults to false, and the list gets one more entry that sets it. The existing initializers name only the first two members, so they keep their meaning. The flag is checked before `kernels`, because the new entry also has a null `kernels` and would otherwise fall through to `decodeFrames`. I add the public entry point once rather than once per kernel variant: the variants are already in the list, and what is new here is the handling of words and the packing around them.

Two details make the route stricter. Each word buffer has one slot more than the block has frames, filled with a marker value, and the marker must still be there after the channel is decoded. The interface only requires room for `capture.size() / 6` words, so a write past that is an error even if the packed bytes come out right. I also decode the right channel before the left. The channels are documented to share nothing but read-only tables, so the order must not matter, and a hidden dependency would show up as a difference from the reference.

Take an input of 6003 bytes, which is 1000 capture frames and half a frame. The present lines hand it to `decodeFrames` or to a kernel variant, and no word buffers exist. In the new route `in.size() / kCaptureFrameBytes` is 1000, each buffer holds 1001 words, word 1000 must keep its marker, and 1000 frames are packed. For a single frame of 6 bytes, each buffer holds two words and only the first may change. On a processor that runs two kernel variants, the list grows from three entries to four.

The packed bytes, the meter sums and the carrier flags go back to the caller as a `BlockResult`, so this route can be checked in the same way as the others. One point still has to be checked: the comparisons probably include `carrierBySide`, which means `combineChannels` has to fill it from the two `carrierSeen` flags. The comments on the struct and on `kernels` name only the two old routes, so they need to describe the third as well.

@@ -124,23 +124,50 @@
     }
 }
 
-// A decoder under test: decodeFrames itself, or the per-channel decode with one kernel variant (every
-// variant this processor runs is held to the reference, not only the one decodeFrames picks).
+// A decoder under test: decodeFrames itself, decodeChannelSamples for each channel with packOutputFrames
+// after it, or the per-channel decode with one kernel variant (every variant this processor runs is held
+// to the reference, not only the one decodeFrames picks).
 struct UnderTest {
     std::string name;
-    const detail::ChannelKernels* kernels;  // nullptr: decodeFrames
+    const detail::ChannelKernels* kernels;  // nullptr: decodeFrames, or decodeChannelSamples if byChannel
+    bool byChannel = false;
     std::unique_ptr<Decoder> decoder = std::make_unique<Decoder>();
 
     BlockResult decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                        const ControlValues& c) {
+        if (byChannel) return decodeByChannel(in, out, c);
         if (kernels == nullptr) return decodeFrames(*decoder, in, out, c);
         return detail::decodeFramesWith(*kernels, *decoder, in, out, c);
+    }
+
+    // Each channel as 32-bit words, then both packed into whole output frames. The right channel goes
+    // first: the two share no state, so the order must not show.
+    BlockResult decodeByChannel(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                                const ControlValues& c) {
+        constexpr std::int32_t untouched = 0x5A5A5A5A;
+        const std::size_t frames = in.size() / kCaptureFrameBytes;
+        std::vector<std::int32_t> front[2];
+        std::vector<std::int32_t> rear[2];
+        ChannelResult results[2];
+        for (int channel : {1, 0}) {
+            // One word of room past the block: nobody may write there.
+            front[channel].assign(frames + 1, untouched);
+            rear[channel].assign(frames + 1, untouched);
+            results[channel] = decodeChannelSamples(*decoder, channel, in, front[channel].data(),
+                                                    rear[channel].data(), c);
+            EXPECT_EQ(front[channel][frames], untouched) << "front " << channel;
+            EXPECT_EQ(rear[channel][frames], untouched) << "rear " << channel;
+        }
+        packOutputFrames(out.data(), front[0].data(), front[1].data(), rear[0].data(), rear[1].data(),
+                         frames);
+        return combineChannels(results[0], results[1]);
     }
 };
 
 std::vector<UnderTest> decodersUnderTest() {
     std::vector<UnderTest> all;
     all.push_back({"decodeFrames", nullptr});
+    all.push_back({"decodeChannelSamples", nullptr, true});
     for (const detail::ChannelKernels* k : detail::supportedKernels()) all.push_back({k->name, k});
     return all;
 }
